When a unit test fails, its output does not say what the daemon did. TearDown throws away whatever was still captured from standard error, the commands that reached the replaced system stay in memory, and lines that came through take_log have lost their source line numbers.

A failed test should end by printing on standard error the shell commands it caused, each with the exit status it got, and its log with the real line numbers. It should also be clear where the test took the log or restarted the store. Passing tests should print nothing new, and helper results should stay the same.

The fixture collects exactly the information that explains a failure, and then hides it. SetUp starts capturing standard error, so no log line reaches the terminal while a test runs. TearDown calls GetCapturedStderr and ignores the returned string, which its comment states openly: it drops the text. For a passing test that is right, because the log is noise. For a failed test it means that the developer sees the failed expectation and nothing of the warnings that may lie behind it.

The shell has the same problem. The replaced system adds each command to recorded_shell.commands and returns a status, but those commands appear in the output only if the test happens to compare them. When a test expects a value and gets another one, the cause may be a command that was never issued, or one that got status 1 because an entry in recorded_shell.statuses matched more than intended. Neither can be told from the output today.

The log that a test does look at is weaker than it could be, too. take_log replaces the number in a line such as "<7>apply_settings:123: x", so the returned line is "<7>apply_settings:LINE: x". That masking has to stay, because the tests compare these lines literally, as test_console_and_log.cpp does with take_log. After a failure, however, 123 is the number I want to see, since it leads straight to the statement that logged.

So I keep a separate record for the length of one test and print it in TearDown if HasFailure() returns true. The record has two texts, one for commands and one for the log. I do not build the report from recorded_shell, because that object is public and a test may well clear its commands between two steps. The report would then omit the earlier commands without saying so. The record lives in an unnamed namespace, so no test can depend on it, and support.h does not have to change.

An alternative would be to let the log through to the terminal all the time, or to print it from take_log. Both would put debug output into every passing run, and SetUp sets QUARN_LOG_LEVEL to debug, so there could be a lot of it. Attaching the texts to individual expectations would mean touching many tests. Deciding once in TearDown covers the tests built on the fixture and leaves their code alone.

In system, the early return inside the loop has to go, because I need the chosen status before I can record it. I put it in exit_status, which starts at 0, and leave the loop with break at the first match, so the rule that the first matching entry wins still holds. Take the command "ip link set eth0 up" with the single entry {"ip link", 1}. The present lines return 1 << 8, which is 256. The new lines return 256 as well and also record "exit 1: ip link set eth0 up". With no matching entry, the present lines return 0, and the new lines return 0 << 8, which is also 0, and record "exit 0:" before the command.

In take_log, I record each raw line in the loop before the regex sees it. For the input "<7>apply_settings:123: x" the caller still receives "<7>apply_settings:LINE: x", while the record holds the line with 123. Adding line by line has a second advantage: getline has removed the line ending and I always add one, so a captured text without a final newline cannot run into whatever follows it in the record.

Commands and log are captured by different means, so I cannot interleave them exactly. Writing the commands to standard error would give a true order, but they would then show up in what take_log returns and break the tests that compare it. Instead, each call of take_log leaves a numbered mark in both texts, for example "-- take_log 1 --". A reader can then match the commands before that mark with the log lines before the same mark, which is accurate enough to follow a test step by step.

restart_store gets a mark as well, but only among the commands. The log written up to that point is still inside the capture, so a mark added to the recorded log would come too early, ahead of lines that were logged before the restart. Ending the capture there to place it correctly would take those lines away from the next take_log. In the command text the position is exact, and it separates what ran before the restart from what ran after it.

The order inside TearDown matters. The store and the log are closed first, so anything they write while closing is still captured and reaches the record. GetCapturedStderr then gives standard error back, and only after that can the report be printed there; otherwise it would go into the capture itself. I print after the scratch directory is removed, so the report cannot get in the way of the cleanup. Google Test calls TearDown even if the ASSERT_TRUE in SetUp fails, so a failure to start logging produces a report too.

The output should be easy to tell apart from other lines, so each part has a title and its lines are indented by two spaces. An empty part says "none" instead of showing a bare title, because the absence of any command is itself a useful answer. A command that spans several lines is indented throughout, and only its first line carries the "exit" prefix. SetUp resets the record next to recorded_shell, so one test cannot report the commands of the previous one.

The existing tests pin down what must not change: the masked lines from take_log, the filtered ones from take_important_log, and the wait status from system. The report itself appears only in a failing test, so a permanent test for it would need a deliberately failing case run in a separate process, which I consider too much for a diagnostic aid. A quick check by hand is enough: break one expectation in a test that runs a command and takes the log, then look for the exit status, the real line number and the matching marks.

@@ -1,10 +1,11 @@
 /*
  * Gives every unit test the same surroundings. SetUp points the daemon's environment variables at
  * a fresh scratch directory, captures standard error before logging starts and opens the settings
- * store, and TearDown undoes these steps in reverse order. The replaced system and if_nametoindex
- * stand in for the shell and the network interfaces. take_log hands back what was logged, with
- * source line numbers masked so that the expected lines stay stable. The remaining helpers build
- * and print cJSON values and read and write whole files.
+ * store, and TearDown undoes these steps in reverse order. After a failed test, TearDown also prints
+ * the shell commands with their exit status and the whole log, source line numbers included. The
+ * replaced system and if_nametoindex stand in for the shell and the network interfaces. take_log
+ * hands back what was logged, with source line numbers masked so that the expected lines stay
+ * stable. The remaining helpers build and print cJSON values and read and write whole files.
  */
 #include "support.h"
 
@@ -13,10 +14,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 RecordedShell recorded_shell;
+
+namespace {
+
+// What a failed test prints at its end. It is kept apart from recorded_shell and from the lines that
+// take_log returns, so a test that clears the one or takes the other loses nothing here.
+struct Transcript {
+    // "exit 1: ip link set eth0 up" for each command, with marks for take_log and restart_store.
+    std::string commands;
+    // The lines as they were logged, with the same marks for take_log.
+    std::string log;
+    int logs_taken = 0;
+};
+Transcript transcript;
+
+// A title and the text below it, indented so that it stands out from the output of the test run.
+std::string report_section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": none\n";
+    std::string section = title + ":\n";
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        section += "  " + line + "\n";
+    return section;
+}
+
+} // namespace
 
 // Stands before libc's: the whole command text is compared, nothing is run.
 extern "C" int system(const char* command)
@@ -25,11 +54,15 @@
     // Every command is recorded first, whether it matches or not. The status of the first matching
     // entry is shifted by 8 into a wait status, so a caller's WEXITSTATUS gives it back: status 1
     // returns 256.
+    int exit_status = 0;
     for (const auto& [text, status] : recorded_shell.statuses) {
-        if (recorded_shell.commands.back().find(text) != std::string::npos)
-            return status << 8;
+        if (recorded_shell.commands.back().find(text) != std::string::npos) {
+            exit_status = status;
+            break;
+        }
     }
-    return 0;
+    transcript.commands += "exit " + std::to_string(exit_status) + ": " + command + "\n";
+    return exit_status << 8;
 }
 
 extern "C" unsigned if_nametoindex(const char* name)
@@ -49,6 +82,7 @@
     setenv("QUARN_LOG_LEVEL", "debug", 1);
     unsetenv("JOURNAL_STREAM");
     recorded_shell = RecordedShell();
+    transcript = Transcript();
     // Capture begins before start_logging, so the very first log line is already caught.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(start_logging());
@@ -59,13 +93,20 @@
 {
     deinit_setting_storage();
     stop_logging();
-    // Ends the capture that SetUp or the last take_log began, and drops its text.
-    testing::internal::GetCapturedStderr();
+    // Ends the capture that SetUp or the last take_log began. From here on standard error is the
+    // real one again, so the report below can be seen.
+    transcript.log += testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(scratch);
+    if (HasFailure()) {
+        std::cerr << report_section("Shell commands of the failed test", transcript.commands)
+                  << report_section("Log of the failed test", transcript.log);
+    }
 }
 
 void QuarnTest::restart_store()
 {
+    // Marked among the commands only: the log up to here is still in the capture.
+    transcript.commands += "-- restart_store --\n";
     deinit_setting_storage();
     init_setting_storage();
 }
@@ -79,8 +120,14 @@
     // "<6>f: x" stay as they are.
     static const std::regex source_line("^(<[2-7]>[A-Za-z_0-9]+):[0-9]+: ");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
+    for (std::string line; std::getline(text, line);) {
+        transcript.log += line + "\n";
         lines.push_back(std::regex_replace(line, source_line, "$1:LINE: "));
+    }
+    // The same mark in both texts shows which commands belong to which stretch of the log.
+    const std::string mark = "-- take_log " + std::to_string(++transcript.logs_taken) + " --\n";
+    transcript.commands += mark;
+    transcript.log += mark;
     return lines;
 }
 
